The screenshot tests for the log-memory dialog, the dosing values and the ADC settings pass whenever the layout is sound, even if a picture does not show what it is meant to show. An "_expert" image without the expert controls, an "_en" image still in German or an ADC image with the wrong list values goes unnoticed. The ADC sample also uses 16 for both the rate and the filter, so swapped lists look correct. Each test should fail when its window is not in the state that its pictures stand for.

These tests put a window into a chosen state, render it and leave the judgement to ScreenshotWithLayoutChecks. That function looks for layout defects and for an empty band below the layout. Neither says anything about whether the chosen state was reached, so a picture can carry a name that its content does not match while the test still passes.

The log-memory test shows this most clearly. It calls ShowExpertControls(false), renders, calls ShowExpertControls(true) and renders again under a name ending in "_expert". If ShowExpertControls stopped doing anything, the two pictures would be identical, and two identical sound layouts pass. The controls that belong to the expert view are Edit10, Button63, Button2 and Label1. Visible() returns a control's own flag, which does not depend on whether the form is on screen, so I can check the four controls directly after each call to ShowExpertControls and before the rendering. I compare them one by one, because a failure then names the expression that is wrong.

The language has the same gap. Both the log-memory and the ADC test set link().Options.lang, call ChangeLanguage and add "_en" for language 1, but nothing notices a ChangeLanguage that ignores the option. I could compare with fixed texts for each language, but that would copy the wording into a screenshot test and break it at every rewording. It is enough to join a few captions of the window, keep the joined text from language 0 and require the text from language 1 to differ. This is deliberately modest: one translated caption among those joined satisfies it, so it catches a window that did not switch and not a single forgotten label.

The ADC test has a real fault in its sample data. It sets crate to 1, which stands for 16 Hz, and len_0 to 16, which is the filter length itself. With these inputs ComboBox1 should read "16" and ComboBox2 should read "16" too. If the dialog put the rate into the filter list and the filter into the rate list, the picture would look exactly the same, and even an expectation on the two texts would pass. With len_0 at 32 and crate still at 1, the right result is "16" and "32", and a swap gives "32" and "16", which fails. I choose 32 because it is the top entry of the filter list and also has two digits, so the layout is still tried with a text of the same length.

The present comment says that the activation shows the image's values, so the lists depend on the window being activated while it is rendered. Whether that happens on an offscreen platform is probably a matter of the platform's window handling, and the test should not rest on it. FormActivate is a public handler that puts the image's two values into the lists, so I call it once after the bytes are set. I do this before Label4 is made visible, so the label's state is still decided last by the test. A later activation during the rendering reads the same image and should give the same values.

I check the two list texts after each rendering and not only once after FormActivate. That way the expectation covers what the window holds for every font and language, including after ChangeLanguage has run.

In the dosing test, RadioButton25 chooses the channel and RadioButton27 chooses the value. Radio buttons are exclusive within their parent, so if both ever ended up in one group, checking RadioButton27 would silently clear RadioButton25. The picture would then show no channel chosen, and the layout would still be sound. Two expectations after the second SetChecked pin down that both choices hold together.

The caption comparison needs the language 0 text before language 1 comes up. Both loops run over {0, 1} in that order, and the outer function renders once per font, so the stored text is refreshed at the start of each font's run. The variable can therefore live outside the rendering lambda. The comparison and the expert check become two small helpers next to the fixture alias, because the first serves two tests and the second is needed twice in one loop.

The picture names, the layout checks and the number of renderings stay as they are. The only visible difference in the images is the filter value in the ADC pictures, which becomes 32. The comment about the sample values has to say so, and the comment at the top of the file should mention that the state is checked as well as the layout. I also include the string header, since the caption helper takes std::string parameters.

@@ -1,6 +1,8 @@
 // Renders the log-memory dialog, the dosing values and the ADC settings
 // offscreen to <build>/screenshots/, in both languages where they have two,
-// and checks their layouts.
+// and checks their layouts and the state that each picture stands for.
+#include <string>
+
 #include "app/link/setup_image.h"
 #include "app/params/adc_settings.h"
 #include "app/params/dosing_values.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using DeviceDialogScreens = LinkTest;
+
+// The controls that the log-memory dialog has in the expert view: all shown or all hidden.
+void ExpectExpertControls(const TForm25& w, bool visible) {
+  EXPECT_EQ(w.Edit10->Visible(), visible);
+  EXPECT_EQ(w.Button63->Visible(), visible);
+  EXPECT_EQ(w.Button2->Visible(), visible);
+  EXPECT_EQ(w.Label1->Visible(), visible);
+}
+
+// Keeps a window's captions of language 0 in `german` and fails when those of language 1 are the
+// same, so that no "_en" picture shows a window that did not change its language.
+void ExpectCaptionsFollowLanguage(int lang, const std::string& captions, std::string& german) {
+  if (lang == 0) {
+    german = captions;
+  } else {
+    EXPECT_NE(captions, german);
+  }
+}
 
 // The labels and the edit are filled with fixed sample values so the screenshots show a populated
 // dialog. For each desktop font and each language this gives two images: one without and one with
@@ -25,15 +45,21 @@
   w.Label1->SetCaption("-2");
   w.Edit10->SetText("1000");
   w.Button62->SetEnabled(true);
+  std::string german;
   WithDesktopFonts([&](const std::string& suffix) {
     for (int lang : {0, 1}) {
       // ChangeLanguage reads link().Options.lang, so the option has to be set before the call.
       link().Options.lang = static_cast<uint8_t>(lang);
       w.ChangeLanguage();
+      ExpectCaptionsFollowLanguage(
+          lang, w.Label18->Caption() + "|" + w.Button61->Caption() + "|" + w.Button62->Caption() + "|" + w.Button1->Caption(),
+          german);
       const std::string name = std::string("log_memory") + (lang == 1 ? "_en" : "") + suffix;
       w.ShowExpertControls(false);
+      ExpectExpertControls(w, false);
       ScreenshotWithLayoutChecks(w, name);
       w.ShowExpertControls(true);
+      ExpectExpertControls(w, true);
       ScreenshotWithLayoutChecks(w, name + "_expert");
     }
   });
@@ -44,6 +70,9 @@
   TForm29& w = *form29;
   w.RadioButton25->SetChecked(true);
   w.RadioButton27->SetChecked(true);
+  // The channel and the value are separate choices: the second leaves the first one checked.
+  EXPECT_TRUE(w.RadioButton25->Checked());
+  EXPECT_TRUE(w.RadioButton27->Checked());
   w.Label53->SetCaption("900.25");
   // Only Label53 keeps a number, as the read loop leaves the labels when one value is chosen and
   // the others are blanked.
@@ -56,19 +85,28 @@
 TEST_F(DeviceDialogScreens, AdcSettings) {
   ScopedForm<TForm32> form32(Form32);
   TForm32& w = *form32;
-  // The activation shows the image's values: 16 Hz and a filter of 16.
+  // The activation shows the image's values: 16 Hz and a filter of 32. The two numbers differ so
+  // that exchanged lists are noticed.
   const auto adc = SectionBytes(link().SetupImage, SetupSection::ADC);
   // FieldOf gives each named field's offset within the ADC section, so the bytes are placed
   // without hard-coded positions.
   adc[static_cast<size_t>(FieldOf(SetupSection::ADC, "crate").offset)] = 1;
-  adc[static_cast<size_t>(FieldOf(SetupSection::ADC, "len_0").offset)] = 16;
+  adc[static_cast<size_t>(FieldOf(SetupSection::ADC, "len_0").offset)] = 32;
+  // Called directly, so the lists are filled even where the platform activates no window.
+  w.FormActivate(&w);
   // Label4 is made visible explicitly so that it appears in the screenshots.
   w.Label4->SetVisible(true);
+  std::string german;
   WithDesktopFonts([&](const std::string& suffix) {
     for (int lang : {0, 1}) {
       link().Options.lang = static_cast<uint8_t>(lang);
       w.ChangeLanguage();
+      ExpectCaptionsFollowLanguage(
+          lang, w.Label1->Caption() + "|" + w.Label2->Caption() + "|" + w.Button3->Caption() + "|" + w.Button1->Caption(),
+          german);
       ScreenshotWithLayoutChecks(w, std::string("adc_settings") + (lang == 1 ? "_en" : "") + suffix);
+      EXPECT_EQ(w.ComboBox1->Text(), "16");
+      EXPECT_EQ(w.ComboBox2->Text(), "32");
     }
   });
 }
